The windowed game can only enter full screen through the start-up option. A player who is already running it has no key for full screen, and the next start forgets how they like to play. Let F11, or Alt with Return or the keypad's Enter, switch full screen on and off while the game runs, without that key press reaching the game or the switch making animations jump. Open the next run in the mode last chosen this way, on the same display if it is still there. The start-up option still wins for its run, and in a browser the page keeps control of full screen.

Today the window's mode is decided once. `RunWindowed` builds `flags`, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when `o.fullscreen` is set, and passes the result to `SDL_CreateWindow`. After that, the event loop in `Frame` reacts to `SDL_QUIT` and to window events, then hands every event to `renderer.HandleEvent` and `engine::Input::Feed`. Nothing there treats a key as a request about the window, so a player who starts in a window stays in one unless the desktop itself offers a way out.

The second half of the gap is memory. Since `o.fullscreen` is the only input to the decision, a player who starts the game from a menu entry without that option gets a window on each start. `SettingsStore` already keeps integers in the player's data folder and writes each change at once, so the choice can live there under two new keys without touching any that exist.

I put the key handling beside `WindowedLoop` rather than in the game's input. `Input` knows a small set of game keys such as `Key::Back` and `Key::Return`, and full screen is a matter for the window, which the loop already holds. A small class, `FullscreenSwitch`, owns the shortcut and the switch. The loop asks it about each event before passing that event on.

The shortcut needs some state, because Return is a key the game reads. If I held back only the press, the release would still reach `Input::Feed` as a key going up that never went down. Checking for Alt on the release does not help either, since a player may let go of Alt first. So the class remembers the key that switched in `held`, and it keeps that key's repeats and its release whatever modifiers are down by then.

Auto-repeat matters as much. SDL reports a held key as further `SDL_KEYDOWN` events with a nonzero `repeat`. If each of those toggled, holding F11 for a second would flip the window back and forth. Only a press with `repeat` equal to 0 switches, and repeats are taken or passed on according to `held` alone. That also covers a plain Return that is already held when Alt goes down: its repeats are not ours, so they still go to the game.

Take Alt+Return where Alt is released first. Under the present lines the Return press, its repeats and its release all go to `Input::Feed`. Under the new lines the press has `KMOD_ALT` set, so `held` becomes `SDLK_RETURN` and the window switches. The later `SDL_KEYUP` carries no Alt, but its key equals `held`, so it is taken and `held` goes back to `SDLK_UNKNOWN`. A following plain Return fails `IsShortcut` and reaches the game as before.

There is one more trap: a release that never arrives. Then `held` would still name Return when the player next presses it plainly, and the release of that ordinary press would be swallowed, which would leave the game with a key stuck down. A fresh press of the remembered key therefore clears `held` before the shortcut test. I also check that `held` is not `SDLK_UNKNOWN` when comparing, so keys that SDL cannot name are not mistaken for ours.

For the direction of the switch I ask `SDL_GetWindowFlags` instead of keeping a flag of my own. A desktop can change the mode behind the game's back, and a separate boolean would then need two presses to catch up. Testing `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant includes that bit. The mode I set is `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same as at start-up, so the display's resolution is left alone.

The switch can block. `SDL_SetWindowFullscreen` may wait for the window system, and `Frame` computes `dt` from `last` after the event loop, so that wait would become one long step and every running animation would jump. I measure the time around `Takes` and move `last` forward by it. If the previous frame's time was 16 ms ago and the switch holds the thread for 300 ms, the step stays near 16 ms rather than 316 ms. `last` cannot pass `now`, because `now` is read after the loop ends.

Nothing else should be needed for the new size. `Input` keeps its screen size current from window resize events, and the renderer picks up size changes, full screen included, at every frame. Those events are not taken by the switch, so both parts still receive them through the same two calls. Skipping `renderer.HandleEvent` for a taken event is harmless because that function is for window events and only key events are taken.

At start-up, `OpeningModeFor` puts the command line first. When `o.fullscreen` is set it returns full screen on display 0, which is what `SDL_WINDOWPOS_CENTERED` means today, and the saved values are not read. Without the option it reads the saved choice, and a missing key reads as 0, so a player who has never used the shortcut gets the same centred window. The option itself is not written to the settings; only a successful switch is. One visible consequence is that a size given on the command line waits behind a remembered full screen until the player leaves it.

The display needs a range check, because a monitor can be unplugged between runs. With 1 saved as the display and two displays connected, `display < SDL_GetNumVideoDisplays()` is 1 < 2, and the window is created at `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With one display the test is 1 < 1, so the index stays 0 and the game opens in full screen on the display that is left. The index does not identify a particular monitor, so a reordered desk can still pick the other one, which I accept.

In a browser the page owns its loop, and browsers generally allow full screen only in answer to a user's gesture and have their own key for it. `kPageOwnsFullscreen` makes `Takes` return false there, so every event goes on as it does now and the setting is never written. I prefer a constant to an `#ifdef` around the class because the same code then compiles in both builds. If SDL refuses the switch on the desktop, a warning is logged and nothing is saved, so the next run does not open in a mode that never worked.

Tests should pin the key sequence first: one switch for a long F11 press, no Return seen by the game for Alt+Return in either release order, and a plain Return still delivered. For start-up they should cover no saved choice, a saved choice with a valid display, a saved display that is gone, and the option overriding both. Those cases need a window, so they probably belong in a run against a virtual display rather than in the headless runner, which does not go through `RunWindowed`.

@@ -237,9 +237,92 @@
   return engine::RendererKind::Automatic;
 }
 
+// The player's own choice of full screen, kept in the settings: whether they
+// last switched it on, and the display it was on then.
+constexpr const char* kFullscreenKey = "WindowFullscreen";
+constexpr const char* kFullscreenDisplayKey = "WindowFullscreenDisplay";
+
+// How the window opens.
+struct OpeningMode {
+  bool fullscreen = false;
+  int display = 0;  // SDL's index of the display the window is centred on
+};
+
+// The command line comes first and is for its run only; without it, the
+// window opens as the player last chose.
+OpeningMode OpeningModeFor(const AppOptions& o) {
+  OpeningMode mode;
+  if (o.fullscreen) {
+    mode.fullscreen = true;
+    return mode;
+  }
+  mode.fullscreen = engine::SettingsStore::GetInt(kFullscreenKey) != 0;
+  if (mode.fullscreen) {
+    // The display may have been unplugged since: then the first one.
+    const int display = engine::SettingsStore::GetInt(kFullscreenDisplayKey);
+    if (display >= 0 && display < SDL_GetNumVideoDisplays()) mode.display = display;
+  }
+  return mode;
+}
+
 double Seconds(Uint64 counter) {
   return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// In a browser full screen is the page's affair, with the browser's own key.
+#ifdef __EMSCRIPTEN__
+constexpr bool kPageOwnsFullscreen = true;
+#else
+constexpr bool kPageOwnsFullscreen = false;
+#endif
+
+// Switches the window between full screen and its own size at F11 or
+// Alt+Return (the keypad's Enter too), and keeps the choice for the next run.
+class FullscreenSwitch {
+ public:
+  explicit FullscreenSwitch(SDL_Window* window_) : window(window_) {}
+
+  // Switches when `event` is a fresh press of the shortcut. True when the
+  // event is the switch's and not the game's: that press, its repeats and its
+  // release, even if Alt was let go first.
+  bool Takes(const SDL_Event& event) {
+    if (kPageOwnsFullscreen) return false;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    const bool ours = held != SDLK_UNKNOWN && key == held;
+    if (event.type == SDL_KEYDOWN && event.key.repeat != 0) return ours;
+    // Released, or pressed anew after a release that never came.
+    if (ours) held = SDLK_UNKNOWN;
+    if (event.type == SDL_KEYUP) return ours;
+    if (!IsShortcut(event.key.keysym)) return false;
+    held = key;
+    Toggle();
+    return true;
+  }
+
+ private:
+  static bool IsShortcut(const SDL_Keysym& pressed) {
+    if (pressed.sym == SDLK_F11) return true;
+    const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+    return enter && (pressed.mod & KMOD_ALT) != 0;
+  }
+
+  void Toggle() {
+    // The window is asked, not a flag kept here: the desktop may have
+    // changed its mode too.
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      engine::Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    if (on) engine::SettingsStore::SetInt(kFullscreenDisplayKey, std::max(SDL_GetWindowDisplayIndex(window), 0));
+    engine::SettingsStore::SetInt(kFullscreenKey, on ? 1 : 0);
+  }
+
+  SDL_Window* window;
+  SDL_Keycode held = SDLK_UNKNOWN;  // the key that switched, until its release
+};
 
 // One frame of the windowed game: the platform's events, then a step by the
 // time since the last frame, and the window shown once its first frame is
@@ -256,6 +339,7 @@
   bool hidden = false;
   bool shown = false;
   bool running = true;
+  FullscreenSwitch fullscreen{window};
   Uint64 last = SDL_GetPerformanceCounter();
 
   // Steps the game by `seconds` before the waiting events are handled; the
@@ -282,6 +366,13 @@
         if (e == SDL_WINDOWEVENT_SHOWN || e == SDL_WINDOWEVENT_RESTORED || e == SDL_WINDOWEVENT_EXPOSED)
           hidden = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
       }
+      const Uint64 before = SDL_GetPerformanceCounter();
+      if (fullscreen.Takes(event)) {
+        // Switching may wait for the window system; the game does not step
+        // over that time, so nothing on the screen jumps.
+        last += SDL_GetPerformanceCounter() - before;
+        continue;
+      }
       renderer.HandleEvent(event);
       engine::Input::Feed(event);
     }
@@ -305,6 +396,7 @@
 int RunWindowed(const AppOptions& o) {
   engine::RendererOptions rendering;
   rendering.kind = RendererKindFor(o);
+  const OpeningMode opening = OpeningModeFor(o);
   const bool mayAccelerate =
       rendering.kind == engine::RendererKind::Accelerated ||
       (rendering.kind == engine::RendererKind::Automatic && engine::Renderer::GraphicsDevicePresent());
@@ -316,9 +408,11 @@
   // it is mapped once, showing a picture at once.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (mayAccelerate) flags |= SDL_WINDOW_OPENGL;
-  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
-      SDL_CreateWindow("Little Words", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  if (opening.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Full screen covers the display the window is centred on; o.width and
+  // o.height are then the size it has once the player leaves full screen.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display));
+  SDL_Window* window = SDL_CreateWindow("Little Words", centred, centred, o.width, o.height, flags);
   if (!window) {
     engine::Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
     return 1;
